show_velg_file_dialog passes an empty title or confirm caption straight to the dialog. An empty caption means no button, so the user is left with no confirm button to click, and an empty title names nothing. When either text is empty, the dialog should use wording that suits its mode, for opening, selecting a folder or saving. Texts that callers do supply must stay exactly as given.

show_velg_file_dialog hands title and confirm_caption to the file_dialog constructor exactly as they arrive. For the caption this matters more than it seems, because message_box_button documents that an empty caption means no button. A caller who leaves the caption empty therefore gets a dialog that offers "Cancel" but no confirm button to click. An empty title is less harmful, but the box then says nothing about what it is for. The function already knows the mode, and the mode is enough to choose sensible wording.

I want a small lookup from mode to a title and a confirm caption, placed in the anonymous namespace beside answer_event, since it only serves this file. The fallback applies to each text separately, so a caller can give a specific title and still leave the button to the default. I considered substituting one fixed caption such as "OK", but that ignores the mode, and "Save" or "Select" tells the user what the button does. Default arguments on the declaration would not help, because they could not depend on mode and the declaration belongs to a header that has to stay as it is.

Take mode_save_file with an empty title and an empty caption. At present the dialog receives "" for both, so it has no title text and its first record describes no button. With the fallback it receives "Save File" and "Save". Now take mode_select_folder with the title "Choose product folder" and an empty caption: today the title arrives but the button is missing, whereas afterwards the title is the same and the button reads "Select". When both texts are non-empty, the constructor gets the same values as before, so callers that already word their dialogs see no difference.

The two folder modes, mode_select_folder and mode_select_folder_with_files, share their wording because the user confirms a folder in both. The two open modes share "Open" as the caption and differ only in the title, "Open File" or "Open Files". The mode is a plain int, so a value outside the five constants is possible; it gets the neutral "File Dialog" and "OK" instead of falling through without a result. The test is for emptiness alone, so a caption made of spaces still counts as the caller's choice. The confirm button keeps its result value, event and platform::vk_return, and the "Cancel" button and the extra record are untouched.

A test should open the dialog with both texts empty in each of the five modes, then check get_title and the caption_ of get_button(0) on the pushed box. It should also supply only one of the two texts, to show that the other falls back alone, and supply both, to show that they pass through unchanged. It is still worth checking whether any caller passes an empty title on purpose, since such a dialog would now show one.

@@ -21,6 +21,28 @@
     answer.string_id = string_id;
     answer.b_value = flag;
     return answer;
+}
+
+// What a file dialog is called, and what its confirm button says, when the caller gives no text.
+struct dialog_wording {
+    const char* title;
+    const char* confirm_caption;
+};
+
+dialog_wording default_wording(int mode) {
+    switch (mode) {
+        case mode_open_file:
+            return {"Open File", "Open"};
+        case mode_open_files:
+            return {"Open Files", "Open"};
+        case mode_select_folder:
+        case mode_select_folder_with_files:
+            return {"Select Folder", "Select"};
+        case mode_save_file:
+            return {"Save File", "Save"};
+        default:
+            return {"File Dialog", "OK"};
+    }
 }
 
 }  // namespace
@@ -63,8 +85,12 @@
     // the other buttons name a key.
     const message_box_button extra =
         extra_button ? message_box_button("Import folders", 1, confirm, -1) : message_box_button();
-    auto* dialog = new file_dialog(title, invalid_id, true,
-                                   message_box_button(confirm_caption, 1, confirm, platform::vk_return),
+    // An empty caption would mean no confirm button, so an empty text gives way to the mode's own.
+    const dialog_wording wording = default_wording(mode);
+    const std::string shown_title = title.empty() ? wording.title : title;
+    const std::string shown_caption = confirm_caption.empty() ? wording.confirm_caption : confirm_caption;
+    auto* dialog = new file_dialog(shown_title, invalid_id, true,
+                                   message_box_button(shown_caption, 1, confirm, platform::vk_return),
                                    message_box_button("Cancel", 0, cancel, platform::vk_escape), extra, filters,
                                    mode, start_folder);
     velg_interface::instance().push_message_box(dialog, true);
